The read-side tests for the policy engine leave several results unchecked. A listed filter entry's name, class and severity are not compared, and neither is a rule's header in the classtype list. The generated copy that carries the filter policy is never read back, although the setup gives it its own action so that it can be told apart. Listing failures are covered for one policy table only. Please extend the coverage to these cases, to the agreement between rule lists and counts after a policy change, and to rule lookups by revision and absent sid. Existing checks must stay.

I start with the filter entry in the three-group listing test. The assertions there read `type`, `order`, `sid`, the two addresses, `action` and `comment`, and the name list proves that the other members exist. Nothing compares the values of `name`, `class_name` and `severity`. A listing that copied an empty name into the filter entry would still have every member and would pass. The setup stores "filter name" under "misc-attack", and the signature entry of the same class is already expected to say "Medium", so three more comparisons close this gap.

That test holds one filter only, with a source and no destination. Filters are identified by sid, source and destination together, so the interesting case is several filters on one sid. I store all four address forms for 2000567, each with a different action, and compare a map from address pair to action. If the listing swapped source and destination, the entry for source "10.0.0.1" with action "alert" would appear under destination "10.0.0.1", and the map would differ. The array size is checked separately, because a map would hide a duplicate.

I do not assert the order inside the group. `DBPolicy` documents its rows as coming in the server's order, so a position check would rest on something that PostgreSQL does not promise. Keying by sid or by address pair gives the same strength without that dependency. The signature policies get the same treatment: three sids with "drop", "alert" and "disabled" must show ranks 1, 2 and 3 in their own entries. `PolicyOrderRanksTheAction` calls `getPolicyOrder` directly, which says nothing about whether the listing attaches the rank to the right row.

A policy for a class that `sig_class` does not hold is a quiet case. The accessor documents that it inserts nothing and reports no failure. I store one policy of each kind under "no-such-class" and expect an empty array. This also guards the listing against inventing an entry with a blank class if the storing side ever becomes looser.

The failure test drops `policy_filter`, which is the table of the last group. A listing that swallowed an error from the class or signature table would pass it. I add a test for the other two tables rather than turning the existing one into a loop, because the existing one pins the complete log text and should keep doing so. For the other two tables I check the exception text and only the log prefix "Get Datbase Exception: ", since the accessor may fail either in preparing or in executing the statement.

For those two tables I rename the table away and back instead of dropping it. One `SignatureWorld` then serves both rounds, and the rename does not fail on an object that depends on the table. After the loop a new `SignatureManager` must list the one stored policy, which shows that the failure came from the missing table and not from damage the test left behind.

The rule list of a classtype needs two additions. The first is its content: I read the entry of 2000564 and compare protocol, ports and destination with literals, and the source and message with what `getRule` returns for the same revision. The literals "tcp", "any", "$HOME_NET" and "445" are fixed by the sample rule. I convert `rev` through its text, because the JSON type of that member is probably an integer but I have no need to pin it.

The second addition is the selection. The documented rule is that only rows in use and without noalert are listed. I switch the two columns for the whole class: with `sig_using` false the list must be empty, with `sig_using` true and `sig_noalert` true it must be empty again, and with `sig_noalert` false it must hold every row of the class. Checking each column alone matters, because a query that tested only one of them could still agree with the sample data if that data has no row of the other kind.

Counts and list describe the same rows from two directions, so I compare them after real policy operations. The total should equal the size of the list, and the enabled count should equal the number of listed rules whose action is not "disabled". I derive the numbers from the list instead of writing "one less", so the check does not assume how many revisions of the sid the sample ruleset holds. Moving 2000564 from "drop" to "disabled" must still lower the enabled count, which keeps the comparison from passing when neither side changes.

The same test then reads the stored policy through `listPolicy`. The manager fills the name from the raw rule, while my builder leaves the name empty. The entry must therefore show the rule's message, action "disabled" and order 3. This is a different path from rows written through `DBPolicy`, where the test supplies the name itself.

For single rules I add two lookups. In a fresh world neither 3999999 nor 4000000 exists, and the two lie on opposite sides of the boundary between the signature table and the generated copies. Both must give `IPSDataBaseNotFoundException` with "Failed to find signature". The other lookup makes a copy with action drop and raises it to a second revision with "alert". Revision 1 must still read as a "drop tcp " line with " rev:1;", and revision 2 as an "alert tcp " line with " rev:2;". An implementation that always returned the newest revision would fail on the first of these. Because these tests stand before `RuleOfAGeneratedSidShowsTheCopy`, the comment about the first generated sid "in the next test" would become false, so I reword it.

In the generated-sid test the comment says that the different actions "alert" and "drop" show which policy a line came from, yet the visible end of the test only reads the addition by source. I add the filter copy, which must have the addresses 10.0.0.1 and 10.0.0.2 and contain "alert tcp 10.0.0.1 any -> 10.0.0.2 445 ". If the signature policy's action leaked into that copy, the text would begin with "drop" and the new check would fail, whereas today nothing there notices. I also read the addition by destination, and for its source I compare with the stored row, because the layout of the excluded source is a matter for the copy-layout tests.

The setups repeat the same few fields, so I introduce small builders for signature and filter policies of "misc-attack" and use them for the existing pair and drop policies too. Their values stay as they are: sid 2000564, the same two addresses and the same actions. The three-group test keeps its explicit setup, since it fills names, comments and copy numbers that the builders deliberately leave out. The remaining uncertainty is in the sample data and not in the logic, so I derive expectations from the tables or from a second read wherever a literal is not already fixed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,10 +30,74 @@
 // Member names, sorted by the JSON library.
 std::vector<std::string> memberNames(const Json::Value& object) { return object.getMemberNames(); }
 
+// A policy of a misc-attack signature, without name and comment.
+SignaturePolicy signaturePolicy(int sid, const std::string& action) {
+  SignaturePolicy policy;
+  policy.sid = sid;
+  policy.class_name = "misc-attack";
+  policy.action = action;
+  return policy;
+}
+
+// The same for one address pair; an empty address means any.
+FilterPolicy filterPolicy(int sid, const std::string& ipSrc, const std::string& ipDst, const std::string& action) {
+  FilterPolicy policy;
+  policy.sid = sid;
+  policy.class_name = "misc-attack";
+  policy.action = action;
+  policy.ip_src = ipSrc;
+  policy.ip_dst = ipDst;
+  return policy;
+}
+
+// The entry of a sid in a classtype's rule list, null when it is not listed.
+Json::Value listedRule(const Json::Value& rules, const std::string& sid) {
+  for (const Json::Value& rule : rules) {
+    if (rule["sig_sid"].asString() == sid) {
+      return rule;
+    }
+  }
+  return Json::Value();
+}
+
+// Number of listed rules that are not switched off.
+int enabledRules(const Json::Value& rules) {
+  int enabled = 0;
+  for (const Json::Value& rule : rules) {
+    if (rule["action"].asString() != "disabled") {
+      ++enabled;
+    }
+  }
+  return enabled;
+}
+
 // A null Json::Value also reports size 0, so the type is checked too: the empty listing has to be
 // [] and not null.
 TEST(SignatureListingDbTest, ListsNoPolicyAsAnEmptyArray) {
   SignatureWorld world;
+  SignatureManager manager;
+  const Json::Value list = manager.listPolicy();
+  EXPECT_TRUE(list.isArray());
+  EXPECT_EQ(list.size(), 0u);
+}
+
+// Storing a policy under a class that sig_class lacks is no failure, but it must not show up.
+TEST(SignatureListingDbTest, PolicyOfAnUnknownClassIsNotListed) {
+  SignatureWorld world;
+  {
+    DBPolicy policies;
+    ASSERT_TRUE(policies.connect());
+    ClassPolicy klass;
+    klass.class_name = "no-such-class";
+    klass.action = "disabled";
+    policies.addClassPolicy(klass);
+    SignaturePolicy signature = signaturePolicy(2000564, "drop");
+    signature.class_name = "no-such-class";
+    policies.addSignaturePolicy(signature);
+    FilterPolicy filter = filterPolicy(2000564, "10.0.0.1", "", "drop");
+    filter.class_name = "no-such-class";
+    policies.addFilterPolicy(filter);
+  }
   SignatureManager manager;
   const Json::Value list = manager.listPolicy();
   EXPECT_TRUE(list.isArray());
@@ -110,12 +175,67 @@
   EXPECT_EQ(filter["type"].asInt(), 2);
   EXPECT_EQ(filter["order"].asInt(), 1);
   EXPECT_EQ(filter["sid"].asInt(), 2000567);
+  EXPECT_EQ(filter["name"].asString(), "filter name");
+  EXPECT_EQ(filter["class_name"].asString(), "misc-attack");
+  EXPECT_EQ(filter["severity"].asString(), "Medium");
   EXPECT_EQ(filter["ip_src"].asString(), "10.0.0.1");
   // Reading an absent member as a string would also give "". It is the name list above that proves
   // ip_dst is present and empty for a filter without a destination.
   EXPECT_EQ(filter["ip_dst"].asString(), "");
   EXPECT_EQ(filter["action"].asString(), "drop");
   EXPECT_EQ(filter["comment"].asString(), "f");
+}
+
+// The order of the rows within a group is the server's, so the entries are looked up by sid.
+TEST(SignatureListingDbTest, ListsEachSignaturePolicyWithTheRankOfItsAction) {
+  SignatureWorld world;
+  const std::map<int, std::pair<std::string, int>> expected = {
+      {2000564, {"drop", 1}}, {2000565, {"alert", 2}}, {2000567, {"disabled", 3}}};
+  {
+    DBPolicy policies;
+    ASSERT_TRUE(policies.connect());
+    for (const auto& entry : expected) {
+      policies.addSignaturePolicy(signaturePolicy(entry.first, entry.second.first));
+    }
+  }
+  SignatureManager manager;
+  const Json::Value list = manager.listPolicy();
+  EXPECT_EQ(list.size(), expected.size());
+  std::map<int, std::pair<std::string, int>> listed;
+  for (const Json::Value& policy : list) {
+    listed[policy["sid"].asInt()] = {policy["action"].asString(), policy["order"].asInt()};
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+// Every form of address pair on one sid. The actions differ, so an entry with the addresses of
+// another filter, or with source and destination swapped, does not match.
+TEST(SignatureListingDbTest, ListsEachFilterOfASignatureWithItsOwnAddresses) {
+  SignatureWorld world;
+  const std::map<std::pair<std::string, std::string>, std::string> expected = {{{"10.0.0.1", "10.0.0.2"}, "drop"},
+                                                                               {{"10.0.0.1", ""}, "alert"},
+                                                                               {{"", "10.0.0.2"}, "disabled"},
+                                                                               {{"", ""}, "unchange"}};
+  {
+    DBPolicy policies;
+    ASSERT_TRUE(policies.connect());
+    int copySid = 4000123;  // the test's own numbers, no copy stands behind them
+    for (const auto& entry : expected) {
+      FilterPolicy filter = filterPolicy(2000567, entry.first.first, entry.first.second, entry.second);
+      filter.filter_sid = copySid++;
+      filter.filter_rev = 1;
+      policies.addFilterPolicy(filter);
+    }
+  }
+  SignatureManager manager;
+  const Json::Value list = manager.listPolicy();
+  EXPECT_EQ(list.size(), expected.size());
+  std::map<std::pair<std::string, std::string>, std::string> listed;
+  for (const Json::Value& policy : list) {
+    EXPECT_EQ(policy["sid"].asInt(), 2000567);
+    listed[{policy["ip_src"].asString(), policy["ip_dst"].asString()}] = policy["action"].asString();
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(SignatureListingDbTest, PolicyOrderRanksTheAction) {
@@ -153,6 +273,33 @@
   EXPECT_TRUE(log.contains("Get Datbase Exception: Failed to execute pgsql"));
 }
 
+// The same for the tables of the first two groups. They are renamed and put back, so that one
+// world serves both.
+TEST(SignatureListingDbTest, ListingFailsWithoutTheClassOrTheSignatureTable) {
+  SignatureWorld world;
+  {
+    DBPolicy policies;
+    ASSERT_TRUE(policies.connect());
+    policies.addSignaturePolicy(signaturePolicy(2000564, "drop"));
+  }
+  for (const std::string& table : std::vector<std::string>{"policy_class", "policy_signature"}) {
+    SCOPED_TRACE(table);
+    queryValue("ALTER TABLE " + table + " RENAME TO policy_away");
+    SignatureManager manager;
+    LogCapture log;
+    try {
+      manager.listPolicy();
+      ADD_FAILURE() << "no exception";
+    } catch (const IPSDataBaseException& e) {
+      EXPECT_STREQ(e.what(), "Failed to list policy");
+    }
+    EXPECT_TRUE(log.contains("Get Datbase Exception: "));
+    queryValue("ALTER TABLE policy_away RENAME TO " + table);
+  }
+  SignatureManager manager;
+  EXPECT_EQ(manager.listPolicy().size(), 1u);
+}
+
 TEST(SignatureListingDbTest, SignatureListAndCountsComeFromTheTable) {
   SignatureWorld world;
   SignatureManager manager;
@@ -181,7 +328,63 @@
   EXPECT_EQ(manager.listSignature("no-such-class").size(), 0u);
 }
 
-// 3999999 lies directly below 4000000, the first generated sid in the next test, so this checks
+TEST(SignatureListingDbTest, ListedRuleCarriesTheHeaderOfItsRow) {
+  SignatureWorld world;
+  SignatureManager manager;
+  const Json::Value listed = listedRule(manager.listSignature("misc-attack"), "2000564");
+  ASSERT_TRUE(listed.isObject());
+  EXPECT_EQ(listed["ip_proto"].asString(), "tcp");
+  EXPECT_EQ(listed["port_src"].asString(), "any");
+  EXPECT_EQ(listed["ip_dst"].asString(), "$HOME_NET");
+  EXPECT_EQ(listed["port_dst"].asString(), "445");
+  const _rule_info rule = manager.getRule(2000564, std::stoi(listed["rev"].asString()));
+  EXPECT_EQ(listed["ip_src"].asString(), rule.ip_src);
+  EXPECT_EQ(listed["msg"].asString(), rule.msg);
+}
+
+// Each of the two columns alone keeps a rule out of the list.
+TEST(SignatureListingDbTest, UnusedAndNoalertRulesAreNotListed) {
+  SignatureWorld world;
+  SignatureManager manager;
+  const std::string ofClass =
+      " WHERE sig_class_id = (SELECT sig_class_id FROM sig_class WHERE sig_class_name = 'misc-attack')";
+  queryValue("UPDATE signature SET sig_using = false, sig_noalert = false" + ofClass);
+  EXPECT_EQ(manager.listSignature("misc-attack").size(), 0u);
+  queryValue("UPDATE signature SET sig_using = true, sig_noalert = true" + ofClass);
+  EXPECT_EQ(manager.listSignature("misc-attack").size(), 0u);
+  queryValue("UPDATE signature SET sig_noalert = false" + ofClass);
+  EXPECT_EQ(manager.listSignature("misc-attack").size(),
+            std::stoul(queryValue("SELECT count(*) FROM signature" + ofClass)));
+}
+
+// The counts are compared with the list, so they hold for any number of rules in the sample.
+TEST(SignatureListingDbTest, ListAndCountsFollowASignaturePolicy) {
+  SignatureWorld world;
+  SignatureManager manager;
+  manager.addSignaturePolicy(signaturePolicy(2000564, "drop"));
+  const Json::Value dropped = manager.listSignature("misc-attack");
+  const std::pair<int, int> droppedCount = manager.getSignatureCount("misc-attack");
+  EXPECT_EQ(listedRule(dropped, "2000564")["action"].asString(), "drop");
+  EXPECT_EQ(droppedCount, std::make_pair(enabledRules(dropped), static_cast<int>(dropped.size())));
+
+  manager.updateSignaturePolicy(signaturePolicy(2000564, "disabled"));
+  const Json::Value disabled = manager.listSignature("misc-attack");
+  const std::pair<int, int> disabledCount = manager.getSignatureCount("misc-attack");
+  // A rule that is switched off stays in the list and in the total.
+  EXPECT_EQ(listedRule(disabled, "2000564")["action"].asString(), "disabled");
+  EXPECT_EQ(disabledCount, std::make_pair(enabledRules(disabled), static_cast<int>(disabled.size())));
+  EXPECT_EQ(disabled.size(), dropped.size());
+  EXPECT_LT(disabledCount.first, droppedCount.first);
+
+  const Json::Value policies = manager.listPolicy();
+  ASSERT_EQ(policies.size(), 1u);
+  EXPECT_EQ(policies[0]["action"].asString(), "disabled");
+  EXPECT_EQ(policies[0]["order"].asInt(), 3);
+  // The policy was given without a name; the engine takes the rule's message.
+  EXPECT_EQ(policies[0]["name"].asString(), manager.getRawRule(2000564).msg);
+}
+
+// 3999999 lies directly below 4000000, the first generated sid, so this checks
 // the upper edge of the ruleset's range.
 TEST(SignatureListingDbTest, RuleOfARulesetSidComesFromTheSignatureTable) {
   SignatureWorld world;
@@ -214,6 +417,43 @@
   EXPECT_THROW(manager.getRule(3999999, 3), IPSDataBaseNotFoundException);
 }
 
+// The last ruleset sid and the first generated one are looked up in different tables; a fresh
+// world holds neither, and the caller gets the same answer.
+TEST(SignatureListingDbTest, AbsentRuleIsNotFoundOnBothSidesOfTheSidBoundary) {
+  SignatureWorld world;
+  SignatureManager manager;
+  for (const int sid : {3999999, 4000000}) {
+    try {
+      manager.getRule(sid, 1);
+      ADD_FAILURE() << "no exception for " << sid;
+    } catch (const IPSDataBaseNotFoundException& e) {
+      EXPECT_STREQ(e.what(), "Failed to find signature") << sid;
+    }
+  }
+}
+
+TEST(SignatureListingDbTest, EachRevisionOfAGeneratedSidIsReadOnItsOwn) {
+  SignatureWorld world;
+  DBSignature db;
+  ASSERT_TRUE(db.connect());
+  _rule_info copy = db.getDefaultSignature(2000564);
+  copy.action = RULES_ACTION_DROP;
+  const int sid = db.addModifiedSignature(copy, MODIFIED_SIGNATURE_POLICY);
+  db.updateModifiedSignatureAction(std::set<int>{sid}, "alert");
+
+  SignatureManager manager;
+  const _rule_info first = manager.getRule(sid, 1);
+  EXPECT_EQ(first.rev, 1);
+  EXPECT_EQ(first.action, RULES_ACTION_DROP);
+  EXPECT_NE(first.raw_rule.find("drop tcp "), std::string::npos) << first.raw_rule;
+  EXPECT_NE(first.raw_rule.find(" rev:1;"), std::string::npos) << first.raw_rule;
+  const _rule_info second = manager.getRule(sid, 2);
+  EXPECT_EQ(second.rev, 2);
+  EXPECT_NE(second.raw_rule.find("alert tcp "), std::string::npos) << second.raw_rule;
+  EXPECT_NE(second.raw_rule.find(" rev:2;"), std::string::npos) << second.raw_rule;
+  EXPECT_THROW(manager.getRule(sid, 3), IPSDataBaseNotFoundException);
+}
+
 TEST(SignatureListingDbTest, RuleOfAGeneratedSidShowsTheCopy) {
   SignatureWorld world;
   int first = 0;
@@ -232,16 +472,8 @@
 
   // The pair and the signature policy concern the same sid with different actions, "alert" and
   // "drop", so the action of a generated line shows which policy it came from.
-  FilterPolicy pair;
-  pair.sid = 2000564;
-  pair.class_name = "misc-attack";
-  pair.action = "alert";
-  pair.ip_src = "10.0.0.1";
-  pair.ip_dst = "10.0.0.2";
-  SignaturePolicy drop;
-  drop.sid = 2000564;
-  drop.class_name = "misc-attack";
-  drop.action = "drop";
+  const FilterPolicy pair = filterPolicy(2000564, "10.0.0.1", "10.0.0.2", "alert");
+  const SignaturePolicy drop = signaturePolicy(2000564, "drop");
   {
     DBPolicy policies;
     ASSERT_TRUE(policies.connect());
@@ -286,6 +518,27 @@
   EXPECT_NE(additionFile.find(addition.raw_rule + "\n"), std::string::npos);
 
   EXPECT_THROW(manager.getRule(stored.sig_sid, 2), IPSDataBaseNotFoundException);
+
+  // The pair's destination yields one addition as well, with the signature policy's action.
+  const std::vector<ModifiedSignature> destinations =
+      db.getModifiedSignature(std::set<int>{2000564}, MODIFIED_SIGNATURE_ADDITION_DST);
+  ASSERT_EQ(destinations.size(), 1u);
+  const _rule_info byDestination = manager.getRule(destinations[0].sig_sid, destinations[0].sig_rev);
+  EXPECT_EQ(byDestination.sid, std::to_string(destinations[0].sig_sid));
+  EXPECT_EQ(byDestination.action, RULES_ACTION_DROP);
+  EXPECT_EQ(byDestination.ip_src, destinations[0].sig_ip_src);
+  EXPECT_EQ(byDestination.ip_dst, "10.0.0.2");
+
+  // The filter copy alone carries the pair's own action.
+  const std::vector<ModifiedSignature> filters =
+      db.getModifiedSignature(std::set<int>{2000564}, MODIFIED_SIGNATURE_FILTER);
+  ASSERT_EQ(filters.size(), 1u);
+  const _rule_info filtered = manager.getRule(filters[0].sig_sid, filters[0].sig_rev);
+  EXPECT_EQ(filtered.sid, std::to_string(filters[0].sig_sid));
+  EXPECT_EQ(filtered.ip_src, "10.0.0.1");
+  EXPECT_EQ(filtered.ip_dst, "10.0.0.2");
+  EXPECT_NE(filtered.raw_rule.find("alert tcp 10.0.0.1 any -> 10.0.0.2 445 "), std::string::npos)
+      << filtered.raw_rule;
 }
 
 }  // namespace
